A sentence word is marked missed when the recogniser writes the same spoken word in a longer or abbreviated spelling, such as "email" recognised as "e-mail", or "mister" as "Mr". Count these as heard, so a correct repetition does not lose points over spelling.

MatchWords turns each recognised word into its CanonicalTokens and aligns the sentence words against that single token sequence. A sentence word carries every way it may be heard in its forms, which come from SpokenForms, but a recognised word contributes only its canonical reading. The match is therefore lopsided. A sentence with "e-mail" accepts a recognised "email", because "email" is one of the forms of "e-mail". The reverse fails, because the tokens "e" and "mail" are not a form of "email". "daughters" recognised as "daughter's" fails in the same way.

The direct remedy would be to give the tokens alternatives, but then the aligner would have to search a lattice, with readings of different lengths starting at the same token. It is simpler to leave the token sequence alone and widen the sentence side. When a sentence word and a recognised word have a reading in common, the canonical tokens of the recognised word become one more form of that sentence word. Alignment already takes words with several forms, so it needs no change. I compare readings token by token with SameToken, so a British and an American spelling still agree, and a whole reading has to match, not just its beginning.

Take the sentence "email" and the recognised word "e-mail". Today the tokens are "e", "mail" and the form is probably just "email", so the word is missed and Percent gives 0. With the change, SpokenForms("e-mail") includes "email", the sentence word gains the form "e", "mail", and Percent gives 100. For "mister" recognised as "Mr", the token is probably "mr", and that becomes an extra form of "mister".

MatchWords receives its words by const reference, so the extra forms go into a local copy, while the comparison reads the caller's words; a form gained from one recognised word thus cannot lead to another. A word that already matches may gain a duplicate form, which costs a little work but does not alter the result. Words marked not hearable should stay Unknown, since hearable is passed on as it is. A test should pin "email" with "e-mail", "daughters" with "daughter's" and "mister" with "Mr", along with an unrelated pair that must still be missed.

@@ -82,6 +82,15 @@
   std::vector<int> best_;
 };
 
+// Whether one of the word's forms is among `readings`, the ways a recognised
+// word may be spoken: "email" is one of the readings of "e-mail".
+bool SharesReading(const SentenceWord& word, const std::vector<WordSequence>& readings) {
+  for (const WordSequence& form : word.forms)
+    for (const WordSequence& reading : readings)
+      if (std::equal(form.begin(), form.end(), reading.begin(), reading.end(), SameToken)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> SentenceMatch::Percent() const {
@@ -92,11 +101,16 @@
 SentenceMatch MatchWords(const std::vector<SentenceWord>& words, const std::vector<std::string>& recognised,
                          const std::vector<bool>& hearable) {
   WordSequence tokens;
+  // The sentence's words, each also matching the recogniser's spelling of it.
+  std::vector<SentenceWord> sentence = words;
   for (const std::string& word : recognised) {
     const WordSequence canonical = CanonicalTokens(word);
     tokens.insert(tokens.end(), canonical.begin(), canonical.end());
+    const std::vector<WordSequence> readings = SpokenForms(word);
+    for (size_t i = 0; i < words.size(); ++i)
+      if (SharesReading(words[i], readings)) sentence[i].forms.push_back(canonical);
   }
-  return Alignment(words, tokens, hearable).Marks();
+  return Alignment(sentence, tokens, hearable).Marks();
 }
 
 }  // namespace tovrin::scoring
